A fill can only be assigned from another fill. Someone who has just a bitmap, a gradient or a brush and wants the fill to show it has to copy it through the matching property, set the style separately, and hold notifications around both steps to avoid repainting twice. Passing the object straight to Assign is refused.

Let Assign accept a TBitmap or a TKitGradient for any fill, and a TBrush for a TKitFillObject. The fill should copy the object, switch to the style that shows it and report one change. Its other settings should stay. A plain TKitShapeFill, which has no brush, should still refuse a TBrush.

Both Assign methods recognise fills and nothing else. TKitShapeFill::Assign casts the source to TKitShapeFill and, when the cast gives null, passes it to TKitObject::Assign. TKitFillObject::Assign casts to TKitFillObject and otherwise defers to the TKitShapeFill version. A TBitmap therefore fails both casts and ends in the inherited method. TPersistent's default raises EConvertError there, and TKitObject probably adds nothing to it.

That is awkward because a fill is a style plus the objects the styles draw with. Handing it one of those objects has an obvious meaning: copy it and show it. Today the caller has to do this in two steps, SetBitmap and then SetStyle. Each step can notify on its own, so a careful caller also needs BeginChange and EndChange around them. Forgetting the style is an easy mistake, because the copy succeeds and the fill goes on drawing whatever it drew before.

The mapping from source type to style is direct. A TBitmap selects sfBitmap, a TKitGradient selects sfGradient and a TBrush selects sfBrush. I do not map anything to sfBitmapList. A bitmap passed to Assign carries no hint that it is meant as a list, and a caller who wants that has SetListBitmap and SetStyle. The style is set whatever it was before, so the result depends only on the source type.

Bitmap and gradient handling belongs in TKitShapeFill::Assign, since that class owns both objects. TKitFillObject gets it for free, because its fallback already calls the base method for any source that is not a TKitFillObject. The brush is owned by TKitFillObject, so its check belongs in that override. A plain TKitShapeFill has no brush to copy into, so a TBrush passed to it still reaches TKitObject::Assign and is refused as today.

I considered adding overloads that take the concrete types, but Assign(TPersistent*) is the method code already uses for copying between persistent objects, and it also works when the caller holds only a base pointer. Overloads would also change the class's interface for no gain. Runtime casts inside Assign match how both methods already recognise a fill.

The three cases share the same sequence: hold notifications, copy, set the style, release with a notification. I put it in one small file-local template, AssignContent, which receives the setter as a member pointer. Writing the sequence out three times would be about as long and would leave three places to keep in step. The template uses the public setters and SetStyle, so the copying still goes through the same route as a direct property assignment.

One edge case deserves explicit handling: the source may be the fill's own object, as in Fill.Assign(Fill.Gradient()). That is a reasonable way to say that the gradient already configured should now be shown. The individual Assign methods of the bitmap, gradient and brush probably tolerate self-assignment, but I would rather not depend on three other classes for it. AssignContent compares the source with the owned object and skips the copy when they are the same, so only the style is set.

Take a TKitFillObject whose style is sfGradient and an 8 by 8 TBitmap. Under the present lines, Fill.Assign(&Picture) finds no fill in either cast, reaches TKitObject::Assign and probably raises EConvertError, with the style still sfGradient. Under the new lines the TKitFillObject method finds neither a brush nor a fill and defers to the base. The base recognises the bitmap, copies its pixels into the fill's own bitmap and sets the style to sfBitmap. EndChange(true) then sends the one notification, and the gradient's colours are left alone.

For a brush, take a fill with style sfNone and a TBrush whose colour is clRed. At present it is refused in the same way as the bitmap. With the new check, the fill's own brush becomes red, the style becomes sfBrush and a single notification follows. The source brush stays with the caller. If it carries a pattern bitmap, the usual TBrush rule holds: a brush does not own that bitmap, so the caller keeps it alive, just as with SetBrush.

Notifications follow the convention that the comment at the top of the file describes, where Assign copies between BeginChange and EndChange. The hold is a flag and not a counter, so calling Assign inside a hold placed by the caller releases that hold. I keep that for the new sources, because a different rule for bitmaps than for fills would be surprising. It also means that assigning the same content twice notifies twice.

A null source needs no extra code. Each dynamic_cast of a null pointer gives null, so it passes the new checks and arrives at TKitObject::Assign as before. Any other unrelated type goes the same way. The only calls that change are those with a bitmap, a gradient or a brush. Code that relies on an exception for one of those is unlikely, but it is worth a search among the callers.

Tests should check each of the three sources on a TKitFillObject for the copied content, the resulting style and exactly one OnChange. They should confirm that the tile mode and the offsets survive, and that changing the source afterwards does not affect the fill. Another case should assign the fill's own gradient and expect only the style to differ. Finally, a TBrush assigned to a plain TKitShapeFill should still raise, and so should a null source.

@@ -2,7 +2,8 @@
  * Describes how an area is filled: with a brush, a bitmap, a list bitmap or a gradient. The
  * setters copy into objects owned here, so callers keep their own. Changes to the bitmap, gradient
  * and brush come back through OnChange to SubObjectChanged, and the Assign methods copy between
- * BeginChange and EndChange.
+ * BeginChange and EndChange. Besides another fill, Assign takes a single bitmap or gradient, and in
+ * TKitFillObject a single brush: the object is copied and the style that shows it is selected.
  */
 #include "buttons/KitFill.h"
 
@@ -11,6 +12,23 @@
 #include "ui/GraphicsObjects.h"
 
 #include <array>
+
+namespace {
+
+// Copies one drawing object into Fill through Setter and selects the style that shows it, with a
+// single notification at the end. Own is the object of that kind which Fill holds.
+template <class TFill, class TContent>
+void AssignContent(TFill& Fill, TContent* Own, void (TFill::*Setter)(TContent*), TContent* Value,
+                   TKitFillStyle Style) {
+    Fill.BeginChange();
+    // Fill.Assign(Fill.Gradient()) is allowed: there is nothing to copy then, and only the style
+    // is set.
+    if (Value != Own) (Fill.*Setter)(Value);
+    Fill.SetStyle(Style);
+    Fill.EndChange(true);
+}
+
+} // namespace
 
 TKitShapeFill::TKitShapeFill()
     : FBitmap(std::make_unique<TBitmap>()), FGradient(std::make_unique<TKitGradient>()),
@@ -30,6 +48,16 @@
 
 void TKitShapeFill::Assign(TPersistent* Source) {
     if (Source == this) return;
+    // A bitmap or gradient on its own replaces the one here; the tile mode and the objects of the
+    // other styles stay as they were.
+    if (auto* Picture = dynamic_cast<TBitmap*>(Source)) {
+        AssignContent(*this, FBitmap.get(), &TKitShapeFill::SetBitmap, Picture, sfBitmap);
+        return;
+    }
+    if (auto* Ramp = dynamic_cast<TKitGradient*>(Source)) {
+        AssignContent(*this, FGradient.get(), &TKitShapeFill::SetGradient, Ramp, sfGradient);
+        return;
+    }
     auto* Other = dynamic_cast<TKitShapeFill*>(Source);
     if (!Other) {
         TKitObject::Assign(Source);
@@ -78,10 +106,16 @@
 
 void TKitFillObject::Assign(TPersistent* Source) {
     if (Source == this) return;
+    // Only this class has a brush, so a plain TKitShapeFill still refuses one. A pattern bitmap of
+    // the brush stays the caller's, as with SetBrush.
+    if (auto* Tool = dynamic_cast<TBrush*>(Source)) {
+        AssignContent(*this, FBrush.get(), &TKitFillObject::SetBrush, Tool, sfBrush);
+        return;
+    }
     auto* Other = dynamic_cast<TKitFillObject*>(Source);
     if (!Other) {
         // A source that is only a TKitShapeFill still gives its bitmaps, gradient, style and tile
-        // mode; the brush here stays as it was.
+        // mode; the brush here stays as it was. A single bitmap or gradient is taken there too.
         TKitShapeFill::Assign(Source);
         return;
     }
